The trace event tests should also cover event words that carry no detail: a bare "opened" or "open failed" must still read as its kind, while "open failed busy", without the comma, must not. They should also check how a record's words are composed, including a note of no kind. Traces already on disk are read by these words, so a slip in them would make old files unreadable.

The rows around the negative cases settle two things: full phrases such as "line handed back to the link" read as their kind, and words that merely begin alike, such as "openedness" and "closed-circuit", read as Other. Between the two lies a form these rows do not address, which is a kind that normally carries a detail, written without one. The contract of TraceEventText allows it, because an empty detail gives the kind's words alone, and TraceEventKindOf promises to accept those words. A reader that insisted on the separator after "opened" would break that promise, and the neighbouring rows would not notice.

The second need is on the writing side. Reading a text back as its kind shows that the beginning is recognised, but it does not show that the detail survived or that the right separator stands before it. If the composition dropped the settings after "opened", the kind would still come back correctly. So I want direct checks on the composed text, next to the format-on-disk cases.

For the reading side, more rows in the existing table are the natural fit, since each row already names its words and expected kind. I add the bare words of the five kinds that usually have a detail. For the writing side I prefer a slot of its own that loops over kTraceEventKinds, so that a kind added to that array later is covered without anyone remembering it. The loop asks TraceEventWords for the words instead of repeating them. A few literal texts follow, because a loop that takes its expectations from the same functions cannot notice a changed separator.

With concrete values, "opened" alone must give TraceEventKind::Opened, and "open failed busy" must give Other because the separator of that kind is a comma and a blank. Neither input has a row among the present neighbours; with the new rows both are pinned. On the writing side, TraceEventText for Opened with "9600 baud" must be exactly "opened 9600 baud", and for OpenFailed with "busy: gone" it must be "open failed, busy: gone". The program's documented rules already call for these results, so I expect no product code to change.

Two edge cases need care. Other has no words of its own, so it stays outside the loop and gets separate checks: its words are empty, its detail comes back as it stands, and no detail gives an empty text. Within the loop I compare the beginning and the end of the composed text, after checking that it is long enough to hold both parts. I do not assert a particular separator for every kind there, since kinds such as Closed normally carry no detail and their separator is not something I want to fix by accident.

@@ -88,6 +88,30 @@
         QCOMPARE(events[9].event, std::string("key write refused: the line is not encrypted"));
     }
 
+    // How a record's words are put together: the kind's words, then the detail
+    // behind the kind's separator; the words alone when there is no detail.
+    void textIsTheKindsWordsThenTheDetail() {
+        const std::string detail = "9600 baud";
+        for (const TraceEventKind kind : kTraceEventKinds) {
+            const std::string words(TraceEventWords(kind));
+            QVERIFY(!words.empty());
+            QCOMPARE(TraceEventText(kind), words);
+            QCOMPARE(TraceEventKindOf(words), kind);
+            const std::string text = TraceEventText(kind, detail);
+            QVERIFY(text.size() >= words.size() + detail.size());
+            QCOMPARE(text.substr(0, words.size()), words);
+            QCOMPARE(text.substr(text.size() - detail.size()), detail);
+        }
+        // The separators, spelled out as the file holds them.
+        QCOMPARE(TraceEventText(TraceEventKind::Opened, detail), std::string("opened 9600 baud"));
+        QCOMPARE(TraceEventText(TraceEventKind::OpenFailed, "busy: gone"), std::string("open failed, busy: gone"));
+        QCOMPARE(TraceEventText(TraceEventKind::WriteFailed, "other: gone"), std::string("write failed, other: gone"));
+        // A note of no kind has no words of its own: it stands as given.
+        QVERIFY(TraceEventWords(TraceEventKind::Other).empty());
+        QCOMPARE(TraceEventText(TraceEventKind::Other, "a note"), std::string("a note"));
+        QCOMPARE(TraceEventText(TraceEventKind::Other), std::string());
+    }
+
     // Words as traces written before hold them: the format on disk.
     void wordsOnDiskReadAsTheirKind_data() {
         QTest::addColumn<QString>("words");
@@ -104,7 +128,14 @@
         row("line handed back to the link", TraceEventKind::HandedToLink);
         // Written as a note of no kind before it had one.
         row("key write refused: the line is not encrypted", TraceEventKind::KeyWriteRefused);
+        // Kinds that mostly carry a detail, without one.
+        row("trace started", TraceEventKind::TraceStarted);
+        row("opened", TraceEventKind::Opened);
+        row("open failed", TraceEventKind::OpenFailed);
+        row("write time-out", TraceEventKind::WriteTimeout);
+        row("write failed", TraceEventKind::WriteFailed);
         // Words that only begin like a kind's are no such event.
+        row("open failed busy", TraceEventKind::Other);
         row("openedness", TraceEventKind::Other);
         row("closed-circuit", TraceEventKind::Other);
         row("line", TraceEventKind::Other);
